The settings panel tests are wordy where they check a slider's labels. In the test of the fresh panel, each of the five sliders needs a local variable and three separate checks for its minimum, current and maximum text, so the expected defaults are hard to scan. The test of stored values collects all three texts and then uses just the current one. Please make these label checks compact, so that a slider's expected texts can be read together at a glance. The texts expected today must stay as strictly checked as they are now.

The helper `textsOf` reads the three value labels of a `SliderTableViewCell` into a small struct, `SliderTexts`, with the members `min`, `current` and `max`. The struct has no comparison of its own, so the fresh-panel test has to unpack it. For each slider it declares a local such as `font` or `speed` and then compares the members one by one. Five sliders cost twenty lines this way, and only fifteen short strings in them carry information.

The stored-values test has the opposite problem. It wants just the text of the current value, yet it calls `textsOf`, which also reads the minimum and maximum labels, and then picks `.current` from the result. The cell already offers `currentValueLabel()`, and asking it directly says exactly what is being checked. So the struct is too weak for the test that needs all three texts and more than the other test needs.

I let `textsOf` return a `QStringList` in the order minimum, current, maximum. The braced return statement can stay as it is, because three strings in braces also initialise a `QStringList`. The fresh-panel test can then compare a whole slider in one `EXPECT_EQ`, and the expected list reads from left to right as the range with the current value in the middle. Since the list has no member names, the order needs a comment at the helper.

I considered keeping the struct and giving it an `operator==`. That would allow the same one-line comparison, but it adds code, and GoogleTest would also need a way to print the struct before a failure became readable. A helper that takes the three expected strings and does the checks itself is another option. However, a failure would then point at the helper's lines instead of the slider's line, unless each call were wrapped in a trace. A list of strings needs none of this, and Qt already supplies the comparison.

Take the font size slider, whose labels read "10.0", "20.0" and "40.0" in a fresh panel. Today three checks compare `font.min`, `font.current` and `font.max` with those strings. With the list, one check compares `textsOf(...)` with `QStringList{"10.0", "20.0", "40.0"}`. If the current label wrongly read "21.0", the present code would fail on the `font.current` line alone. The new check fails as well and reports both lists, so the wrong element can be found by its position. Two wrong labels on one slider give one failure instead of two, but no wrong text gets through, because list equality covers the length and every element.

For the stored values, a font size of 23 is expected to show as "23.0" and a density of 7 as "70%". The comparison with these strings is the same whether the text comes from `textsOf(...).current` or from `currentValueLabel()->text()`, because the struct member is filled from that very label. The stored area that shows as "3/10屏" keeps its expectation too, and so does the neighbouring check that the thumb sits on 25.

Two details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas has to be wrapped in parentheses. The order of the strings also matters now. In the area slider the minimum and the current text are both "1/4屏", so a mix-up of those two positions would go unnoticed there. The font size slider has three different texts, so it pins the order down.

No further test is needed, since the checks themselves are what gets restated: fifteen texts for the fresh panel and five current texts for the stored values. What I have to verify is that each expected string lands in its right position. The checks beside them for the slider value and the snapping steps keep their form, because they concern the thumb and not the labels. The comments about the area's fractions and the density's tenths also remain true, as they explain the values and not how the labels are read.

@@ -57,10 +57,9 @@
     cell->valueSlider()->setValue(cell->valueSlider()->tickForValue(value));
 }
 
-struct SliderTexts {
-    QString min, current, max;
-};
-SliderTexts textsOf(SliderTableViewCell* cell) {
+// The texts of a slider's three value labels, in the order minimum, current, maximum. As a list
+// they can be compared in one check, and a failure prints all three.
+QStringList textsOf(SliderTableViewCell* cell) {
     return {cell->minValueLabel()->text(), cell->currentValueLabel()->text(), cell->maxValueLabel()->text()};
 }
 
@@ -88,35 +87,20 @@
         EXPECT_EQ(p.slider(CellType(row))->titleLabel()->text(), titles[row]);
     }
 
-    auto font = textsOf(p.slider(CellType::danmakuFontSize));
-    EXPECT_EQ(font.min, "10.0");
-    EXPECT_EQ(font.current, "20.0");
-    EXPECT_EQ(font.max, "40.0");
+    EXPECT_EQ(textsOf(p.slider(CellType::danmakuFontSize)), (QStringList{"10.0", "20.0", "40.0"}));
     EXPECT_DOUBLE_EQ(p.slider(CellType::danmakuFontSize)->valueSlider()->doubleValue(), 20);
 
-    auto speed = textsOf(p.slider(CellType::danmakuSpeed));
-    EXPECT_EQ(speed.min, "1.0");
-    EXPECT_EQ(speed.current, "1.0");
-    EXPECT_EQ(speed.max, "3.0");
-    auto alpha = textsOf(p.slider(CellType::danmakuAlpha));
-    EXPECT_EQ(alpha.min, "0.0");
-    EXPECT_EQ(alpha.current, "1.0");
-    EXPECT_EQ(alpha.max, "1.0");
+    EXPECT_EQ(textsOf(p.slider(CellType::danmakuSpeed)), (QStringList{"1.0", "1.0", "3.0"}));
+    EXPECT_EQ(textsOf(p.slider(CellType::danmakuAlpha)), (QStringList{"0.0", "1.0", "1.0"}));
 
     // The area is stored as a percentage but shown as a fraction: 25 of 100 reads as a quarter,
     // and the full value has a wording of its own instead of "1/1屏".
-    auto area = textsOf(p.slider(CellType::danmakuProportion));
-    EXPECT_EQ(area.min, "1/4屏");
-    EXPECT_EQ(area.current, "1/4屏");
-    EXPECT_EQ(area.max, "满屏");
+    EXPECT_EQ(textsOf(p.slider(CellType::danmakuProportion)), (QStringList{"1/4屏", "1/4屏", "满屏"}));
     // From 25 to 100 in steps of 25 the thumb has four stops: 25, 50, 75 and 100.
     EXPECT_EQ(p.slider(CellType::danmakuProportion)->step(), 25u);
 
     // Density is stored in tenths, so 1 reads as 10% and 10 as 100%; a step of 1 moves it by 10%.
-    auto density = textsOf(p.slider(CellType::danmakuDensity));
-    EXPECT_EQ(density.min, "10%");
-    EXPECT_EQ(density.current, "100%");
-    EXPECT_EQ(density.max, "100%");
+    EXPECT_EQ(textsOf(p.slider(CellType::danmakuDensity)), (QStringList{"10%", "100%", "100%"}));
     EXPECT_EQ(p.slider(CellType::danmakuDensity)->step(), 1u);
 
     // Only speed and opacity report while the thumb moves.
@@ -159,15 +143,15 @@
     prefs.danmakuOffsetTime.set(-3);
 
     Panel p;
-    EXPECT_EQ(textsOf(p.slider(CellType::danmakuFontSize)).current, "23.0");
-    EXPECT_EQ(textsOf(p.slider(CellType::danmakuSpeed)).current, "2.5");
-    EXPECT_EQ(textsOf(p.slider(CellType::danmakuAlpha)).current, "0.4");
+    EXPECT_EQ(p.slider(CellType::danmakuFontSize)->currentValueLabel()->text(), "23.0");
+    EXPECT_EQ(p.slider(CellType::danmakuSpeed)->currentValueLabel()->text(), "2.5");
+    EXPECT_EQ(p.slider(CellType::danmakuAlpha)->currentValueLabel()->text(), "0.4");
     // A stored area between the quarters shows as it is; the thumb sits on the nearest quarter.
-    EXPECT_EQ(textsOf(p.slider(CellType::danmakuProportion)).current, "3/10屏");
+    EXPECT_EQ(p.slider(CellType::danmakuProportion)->currentValueLabel()->text(), "3/10屏");
     // 30 is 5 away from 25 and 20 away from 50, so the thumb goes to 25 while the label keeps the
     // stored 30.
     EXPECT_DOUBLE_EQ(p.slider(CellType::danmakuProportion)->valueSlider()->doubleValue(), 25);
-    EXPECT_EQ(textsOf(p.slider(CellType::danmakuDensity)).current, "70%");
+    EXPECT_EQ(p.slider(CellType::danmakuDensity)->currentValueLabel()->text(), "70%");
     EXPECT_FALSE(
         p.table()->viewAtRow<SwitchTableViewCell>(int(CellType::showDanmaku))->aSwitch()->isChecked());
     auto* offset = p.table()->viewAtRow<StepTableViewCell>(int(CellType::danmakuOffsetTime));
